Localising a window costs more than the work it has to do. Widgets that sit inside another window, such as an MDI sub-window, are still gathered and checked one by one before they are passed over. Texts that hold no number are converted and looked up, and tool tips and tab texts are written back even when they have not changed. Make localise_window do much less of this wasted work on large windows. The resulting texts must stay the same. A widget whose tool tip is not replaced need no longer receive a tool tip change event.

localise_window runs whenever a window, dialog or document window is set up, and the main window calls it both on itself and on other windows. Its cost therefore adds to the time before a window is usable. The texts it produces are right. The problem is how much work it does for widgets and properties that end up unchanged.

The first cost is the walk. findChildren returns the full list of descendants, and belongs_to_other_window then climbs from each one through parentWidget until it reaches the window or meets a top-level window or a QMdiSubWindow. For widgets that do belong to the window, the climb goes all the way up, so the total is the number of widgets multiplied by their depth. For widgets inside an MDI sub-window the climb ends earlier, but each of them has already been collected and is checked only to be discarded.

Take a label inside a content widget inside a QMdiSubWindow, with the main window being localised. Today the label, the content widget and the sub-window all appear in the list. The label's check visits three widgets, the content widget's check visits two, and the sub-window's check visits one, all to reach the same answer. If the walk goes downwards instead, the sub-window is tested once, and neither the content widget nor the label is visited.

I therefore replace the upward check with a downward one. collect_own_widgets goes through the children of a parent, leaves out any child that is a window or a QMdiSubWindow together with everything below it, and descends into the others. The condition is the same as the one in belongs_to_other_window, but each widget is tested only once. The starting window itself is never tested, which matches the old loop, since that loop stopped when it reached window. This matters because the window being localised is normally a top-level window itself.

The bar rule needs care. Today a widget is skipped when its direct parent is a QStatusBar or a QToolBar, but the widgets deeper down are still localised. An editor inside a combo box on a tool bar is one example. If I pruned at the bar, those deeper widgets would silently lose their localisation. So in_bar only stops a direct child from being appended, and the recursion continues through that child. Because in_bar is computed from the parent, it also covers the case where the window passed in is itself a bar, as the present parentWidget check does.

Order should not change either. findChildren lists a parent before its children and siblings in child order, and the new function appends a widget before it descends, so control is called in the same sequence. Going only through widget children loses nothing, because in Qt the parent of a QWidget is always a widget. The isWidgetType test filters out layouts, actions and other plain objects before the static_cast.

I considered calling control directly during the descent, which would avoid the list. However, the present loop works on a complete list that exists before any text is set, and some Qt widgets may create helper children when their text changes. Gathering first keeps that property: the child lists are not modified while they are being iterated, and a widget that appears part way through is not picked up. One QList of pointers is a small price for that.

The second cost is in text(). Every property goes through toLatin1 and localised_text, including empty tool tips and captions that are plain words. The string table only treats a text as an id when it is a decimal number, with blanks around it allowed, so a text without any digit can never be replaced. has_digit tests exactly that, and such texts return before the byte conversion and the call.

I keep the test deliberately weak. It does not try to decide whether the text is a valid number, because that rule belongs to the string table, and a second copy of it here could drift. It looks only for the characters 0 to 9. Digits from other scripts do not count, and that is correct, since toLatin1 cannot turn them into ASCII digits.

With an offset of 1000, a caption of "Zoom" is converted to four bytes today and passed to localised_text, which finds no number, and the original QString comes back. Under the new lines has_digit returns false and the same QString comes back without the conversion. A caption of "1005" contains digits, so it takes the full path as before and gets the text of id 2005 if the table has one. "Page 3 of 10" also takes the full path, is not a plain number, and stays as it is.

The third cost is writing back values that did not change. QWidget::setToolTip sends a ToolTipChange event on each call without comparing the old and new text, and tool_tip calls it even when the tool tip is empty. Setting a tab's text makes the tab bar lay itself out again, so a tab widget whose tabs already hold words pays for one layout per tab without any visible effect. To avoid this, the caller has to know whether there is a replacement at all, which text() hides by returning the original string.

So the lookup moves into replacement, which returns an optional QString, and text() becomes a thin wrapper that falls back to the current value. tool_tip and the tab branch use replacement and write only when it holds something. I leave the other callers of text() alone. Most Qt caption setters already return early when the text is equal, so there is probably little to gain there. An action's tool tip can also be derived from its text, and skipping that write could change how it behaves later.

The one thing that can be noticed from outside is that a widget with an unreplaced tool tip no longer gets a ToolTipChange event during localisation. I do not expect any code here to rely on an event that announces no change, though a quick search for handlers of it is still worthwhile. The comment at the top of the file also has to change, because it says that every descendant is walked, and that stops being true once other windows are not entered.

A test should pin down the boundaries of the walk more than its speed. It should build a window with an id on a nested label, an id on a label inside a QMdiSubWindow, and an id on a widget nested below a tool bar's direct child. The first and third should be replaced and the second left as it is. A second check can count ToolTipChange events on a button, expecting none for an empty tool tip and one for a tool tip that holds a known id. Tabs should be covered with one id and one plain word, where only the id changes.

@@ -1,6 +1,6 @@
 /*
  * Replaces string-id texts in a window with the texts of the current language. localise_window
- * walks every descendant widget once. It skips those that belong to another window and those
+ * walks the descendant widgets once. It does not enter other windows, skips the widgets
  * handled through their tool bar or status bar, and hands the rest to a Localiser. The Localiser
  * picks which properties to translate by the widget's kind and resolves each through the string
  * table with the language offset. use_qt_translations installs or removes Qt's own Italian
@@ -42,15 +42,30 @@
   // localise_window call.
   Localiser(const StringTable& table, int offset) : table_(table), offset_(offset) {}
 
-  // The text for a property, or the property itself when it is not to be replaced.
-  QString text(const QString& current) const {
-    // The property goes to localised_text as Latin-1 bytes. When nothing comes back, the original
-    // QString is returned, so texts that are not ids survive as they are.
+  // Whether a text can hold an id at all. An id is a decimal number, so it has at least one of the
+  // digits 0 to 9; whether the whole text is a number is left to localised_text.
+  static bool has_digit(const QString& text) {
+    for (const QChar c : text)
+      if (c >= u'0' && c <= u'9') return true;
+    return false;
+  }
+
+  // The text that replaces a property, or nothing when the property is to stay as it is.
+  std::optional<QString> replacement(const QString& current) const {
+    // Most properties are empty or hold words. They are refused here, before any conversion.
+    if (!has_digit(current)) return std::nullopt;
+    // The property goes to localised_text as Latin-1 bytes.
     const QByteArray bytes = current.toLatin1();
     const std::optional<std::string> replaced =
         localised_text(table_, offset_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    return replaced ? QString::fromLatin1(replaced->data(), static_cast<qsizetype>(replaced->size())) : current;
-  }
+    if (!replaced) return std::nullopt;
+    return QString::fromLatin1(replaced->data(), static_cast<qsizetype>(replaced->size()));
+  }
+
+  // The text for a property, or the property itself when it is not to be replaced, so texts that
+  // are not ids survive as they are.
+  QString text(const QString& current) const { return replacement(current).value_or(current); }
+
   // The text of an id given by number (tags), or nothing.
   std::optional<QString> text_of(long long id) const {
     // Ids outside 1 to 1,000,000,000 are refused before the int cast; adding offset_ then selects
@@ -61,7 +76,11 @@
     return QString::fromLatin1(found->data(), static_cast<qsizetype>(found->size()));
   }
 
-  void tool_tip(QWidget* w) const { w->setToolTip(text(w->toolTip())); }
+  // Writes only a replaced tool tip: QWidget sends a change event for every write, even when the
+  // text is the same.
+  void tool_tip(QWidget* w) const {
+    if (const std::optional<QString> tip = replacement(w->toolTip())) w->setToolTip(*tip);
+  }
 
   void menu(QMenu* menu) const {
     menu->setTitle(text(menu->title()));
@@ -90,8 +109,9 @@
       for (QWidget* panel : status->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) tool_tip(panel);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setTabText(i, text(tabs->tabText(i)));
-        tabs->setTabToolTip(i, text(tabs->tabToolTip(i)));
+        // Every write of a tab's text lays the tab bar out again, so unchanged texts are not written.
+        if (const std::optional<QString> caption = replacement(tabs->tabText(i))) tabs->setTabText(i, *caption);
+        if (const std::optional<QString> tip = replacement(tabs->tabToolTip(i))) tabs->setTabToolTip(i, *tip);
       }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
       if (QTreeWidgetItem* header = tree->headerItem())
@@ -150,13 +170,20 @@
   int offset_;
 };
 
-// Child windows (of an MDI area, dialogs owned by the window) localise themselves when they load.
-bool belongs_to_other_window(const QWidget* w, const QWidget* window) {
-  // Climbs from the widget itself up to window. Any top-level window or MDI sub-window met on the
-  // way means that window localises the widget when it loads.
-  for (; w && w != window; w = w->parentWidget())
-    if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w)) return true;
-  return false;
+// Appends to found the widgets below parent that are localised with it, each one before its own
+// children. Child windows (of an MDI area, dialogs owned by the window) localise themselves when
+// they load, so they are left out with everything below them.
+void collect_own_widgets(const QWidget* parent, QList<QWidget*>& found) {
+  // Status panels and tool bar buttons are handled with their bar. The widgets below them are not,
+  // so the descent goes on through them.
+  const bool in_bar = qobject_cast<const QStatusBar*>(parent) || qobject_cast<const QToolBar*>(parent);
+  for (QObject* object : parent->children()) {
+    if (!object->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(object);
+    if (child->isWindow() || qobject_cast<QMdiSubWindow*>(child)) continue;
+    if (!in_bar) found.append(child);
+    collect_own_widgets(child, found);
+  }
 }
 
 }  // namespace
@@ -165,14 +192,12 @@
   if (!window) return;
   const Localiser localiser(table, offset);
   window->setWindowTitle(localiser.text(window->windowTitle()));
-  // findChildren is recursive, so nested controls are reached by this loop and the Localiser never
-  // descends on its own.
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    if (belongs_to_other_window(child, window)) continue;
-    // Status panels and tool bar buttons are handled with their bar.
-    if (qobject_cast<QStatusBar*>(child->parentWidget()) || qobject_cast<QToolBar*>(child->parentWidget())) continue;
-    localiser.control(child);
-  }
+  // The list holds nested controls too, so the Localiser never descends on its own. It is complete
+  // before the first control changes, so the walk does not depend on what a new text does to the
+  // widget tree.
+  QList<QWidget*> own_widgets;
+  collect_own_widgets(window, own_widgets);
+  for (QWidget* child : own_widgets) localiser.control(child);
 }
 
 // Offset 0 is the Italian interface. It installs the translator once, finding it again under qApp
